The dual slider tests check which reports the parent gets, but not which values the slider holds when a report arrives, and those values are what a form would read. The drags also leave gaps. Thumb 1 is never taken past thumb 0, and no drag runs in a range that starts below zero. A release that comes without its motion is tried only back at the starting place, and no drag follows a lost capture. We want these cases pinned down, so that a slider reporting stale or wrong values fails. Existing checks must stay, and the slider itself must not change.

The fixture binds two handlers on `mpPanel`, one for thumb-track events and one for scroll-changed events. Each pushes a string made of a word and the event's id into `log`. That pins the number, order and kind of the reports, but it says nothing about the slider at the moment a report is handled. Reports are posted to the parent with the slider's id, and the form probably reads both values when it takes one. The values at that moment are therefore the part that matters most to a user.

The tests do check `mValue` or `GetValue`, but only from the test body, never from the handler that takes a report. In the Shift test the last value is 57, and the log holds two track reports and one changed report. If both track reports had been handled while the slider still held an old value, these checks would pass all the same. I want the handler itself to record the pair of values, so that the expected list becomes 67, 62 and 57 for thumb 1, with 80 never appearing.

The handler needs to get from the event to the slider. One option is to keep the pointer from `Make` in the fixture, but a slider can be deleted while the fixture lives, and a late event would then read freed memory. Another is the event object, but the existing checks only rely on the id, so I would be assuming something new. Looking the window up by id under `mpPanel` uses exactly what the reports are documented to carry, and it returns null once the slider is gone. So I choose the lookup, with a `dynamic_cast` to `DualSlider_cls`.

I keep `log` exactly as it is and put the pairs in a second list beside it. Folding the values into the log strings would force me to rewrite every existing expectation that spells out a report, and a failure would mix two questions, namely which report came and what it found. With two lists, the old checks keep their text and meaning, and a test that cares about values adds one line. The pairs are slider units, not scaled doubles, so the comparison is exact.

For the drag without Shift, the pointer ends at x 300, far right of a slider 210 pixels wide. Thumb 0 stops at 100 and the single changed report should find 100 and 80. Today the test proves the report and the final value separately. With the recorded pair it also proves that thumb 1 is left alone and that the report comes after the last value is stored.

That same test lets thumb 0 pass thumb 1 but has no mirror case. Code that handles the two thumbs unevenly, for instance by clamping only the second one or by picking the thumb again on every motion, would go unnoticed. So I press thumb 1 at x 165 and move to x 30, which is left of thumb 0 at 20 units. The usable track is 200 pixels starting at x 5, so x 30 gives 25 / 200 × 100 = 12.5, which truncates to 12. The held thumb must still be 1, and the report must find 20 and 12.

Truncation is not a guess here. The Shift test moves to x 120, where the same arithmetic gives 57.5, and it expects 57. I rely on that for 12, and for the 32 units that x 70 gives in the lost-capture test.

`Make` fixes the range at 0 to 100 with a scale of 100, so no drag made through it can reveal a mapping that forgets the minimum. With a minimum of zero, adding it or leaving it out gives the same result. I give `Make` optional range and scale arguments whose defaults are the present numbers, so calls that pass two values get the same slider as before.

The new range is -100 to 100 with a scale of 10, and thumbs at -50 and 50. Those sit at x 55 and 155. Moving thumb 0 to x 105 must give 0, moving it to x -5 must stop at -100, and letting go at x 30 must give -75 units, which is -7.5 as a value. A mapping that dropped the minimum would give 100 units at x 105 instead of 0. I pick positions at simple binary fractions of the track, so floating-point rounding cannot push a truncated result down by one unit.

The test of a release without its motion has a weaker spot. It presses at x 45, moves to x 60 and releases at x 45, then expects 20. That does catch a slider that stays at the last motion. However, x 45 is also where the drag began, so a slider that simply restored the old value on release would pass too. Releasing at x 105 separates the two, because only a slider that really follows the release gives 50.

I run three such releases, at x 105, 300 and -40, which must give 50, 100 and 0. The last two also show that a release outside the window is kept inside the range. Each round puts thumb 0 back at 20 units first, so the press at x 45 finds it again. These events are sent directly because the toolkit decides when real motions merge, and a real pointer cannot force that case. The local `send` lambda becomes a fixture helper, since two tests now need it, and its event fields stay the same.

Directly sent events are handled at once, but the report is posted and comes later. Unlike the real pointer helpers, they pump nothing. So each round waits until a pair has been recorded and then drains the queues of the slider and the panel before comparing. The drain matters because a second, unwanted report would otherwise slip past the check or land in the next round.

The lost-capture test currently ends by releasing the button and checking that no second report came. After the loss it never moves the pointer while the button is still down, which is where a half-ended drag would show itself. I move to x 100 before the release and expect thumb 0 to stay at 32. Then I press at x 69, where 32 units lie, and drag to x 105. The recorded pairs must be 32 and 80 from the lost drag, then 50 and 80 from the new one, which shows that losing the capture leaves the slider usable.

I considered a check on whether a plain click without motion reports anything. The present test only pins that the value stays at 20 and that the capture is let go, and I do not want to fix a behaviour in place that nothing here states, so I leave that alone. Everything I do expect follows from the documented contract of the slider or from arithmetic the existing checks already confirm. The change stays within the tests, and the slider needs none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <wx/time.h>
 
@@ -10,14 +11,22 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        mpPanel->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { log.push_back("track " + std::to_string(e.GetId())); });
-        mpPanel->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) { log.push_back("changed " + std::to_string(e.GetId())); });
-    }
-    // A slider 210 pixels wide: range 0 to 100 units, 100 units per value.
-    DualSlider_cls* Make(int v0, int v1)
-    {
-        auto* s = new DualSlider_cls(mpPanel, 7700, v0, v1, 0, 100, wxPoint(10, 10), wxSize(210, 24));
-        s->SetRangeSliderWrapperDouble(0, 100, 100);
+        mpPanel->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { Note("track ", e); });
+        mpPanel->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) { Note("changed ", e); });
+    }
+    // Logs a report, and the units the slider holds when it arrives.
+    void Note(const char* kind, wxScrollEvent& e)
+    {
+        log.push_back(kind + std::to_string(e.GetId()));
+        if (auto* s = dynamic_cast<DualSlider_cls*>(wxWindow::FindWindowById(e.GetId(), mpPanel)))
+            found.emplace_back(s->mValue[0], s->mValue[1]);
+    }
+    // A slider 210 pixels wide: the range runs from x 5 to x 205. Unless
+    // told otherwise, range 0 to 100 units, 100 units per value.
+    DualSlider_cls* Make(int v0, int v1, int minValue = 0, int maxValue = 100, int scale = 100)
+    {
+        auto* s = new DualSlider_cls(mpPanel, 7700, v0, v1, minValue, maxValue, wxPoint(10, 10), wxSize(210, 24));
+        s->SetRangeSliderWrapperDouble(minValue, maxValue, scale);
         EXPECT_TRUE(WaitFor([s] { return s->mWidth == 210; }, 10000));
         return s;
     }
@@ -44,7 +53,20 @@
         EXPECT_TRUE(WaitFor([down] { return wxGetKeyState(WXK_SHIFT) == down; }, 10000));
         EXPECT_TRUE(WaitForQueuedEvents(mpPanel));
     }
+    // Hands the slider a mouse event directly, past the display.
+    static void Send(DualSlider_cls* s, wxEventType type, int x, bool down)
+    {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = 12;
+        event.m_leftDown = down;
+        event.SetEventObject(s);
+        event.SetId(s->GetId());
+        s->GetEventHandler()->ProcessEvent(event);
+    }
+    using Values = std::vector<std::pair<int, int>>;
     std::vector<std::string> log;
+    Values found; // one pair for each report in the log
 };
 
 TEST_F(DualSliderTest, PixelAndValueMappings)
@@ -110,6 +132,33 @@
     EXPECT_FALSE(s->HasCapture());
     EXPECT_EQ(log, std::vector<std::string>{"changed 7700"});
     EXPECT_DOUBLE_EQ(s->GetValue(0), 1.0);
+    EXPECT_EQ(found, (Values{{100, 80}}));
+}
+
+TEST_F(DualSliderTest, ThumbOneMayPassThumbZeroAndStaysTheOneHeld)
+{
+    DualSlider_cls* s = Make(20, 80);
+    Press(s, 165);
+    Move(s, 30); // 12 units
+    EXPECT_EQ(s->mSelectedThumb, 1);
+    EXPECT_EQ(s->mValue[1], 12);
+    EXPECT_TRUE(ReleaseButton());
+    EXPECT_EQ(found, (Values{{20, 12}}));
+}
+
+TEST_F(DualSliderTest, ARangeBelowZeroIsDraggedFromItsOwnMinimum)
+{
+    DualSlider_cls* s = Make(-50, 50, -100, 100, 10); // thumbs at x 55 and 155
+    Press(s, 55);
+    EXPECT_EQ(s->mSelectedThumb, 0);
+    Move(s, 105);
+    EXPECT_EQ(s->mValue[0], 0);
+    Move(s, -5); // left of the window: the minimum
+    EXPECT_EQ(s->mValue[0], -100);
+    Move(s, 30);
+    EXPECT_TRUE(ReleaseButton());
+    EXPECT_DOUBLE_EQ(s->GetValue(0), -7.5);
+    EXPECT_EQ(found, (Values{{-75, 50}}));
 }
 
 TEST_F(DualSliderTest, ShiftHeldPartOfTheWayReportsThoseMovesOnly)
@@ -127,6 +176,7 @@
     EXPECT_TRUE(ReleaseButton());
     EXPECT_EQ(s->mValue[1], 57);
     EXPECT_EQ(log, (std::vector<std::string>{"track 7700", "track 7700", "changed 7700"}));
+    EXPECT_EQ(found, (Values{{20, 67}, {20, 62}, {20, 57}}));
 }
 
 TEST_F(DualSliderTest, ADragThatEndsWhereItStartedStillReports)
@@ -155,25 +205,35 @@
 TEST_F(DualSliderTest, TheThumbStaysWhereTheButtonIsLetGo)
 {
     DualSlider_cls* s = Make(20, 80);
-    const auto send = [s](wxEventType type, int x, bool down) {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = 12;
-        event.m_leftDown = down;
-        event.SetEventObject(s);
-        event.SetId(s->GetId());
-        s->GetEventHandler()->ProcessEvent(event);
-    };
-    send(wxEVT_LEFT_DOWN, 45, true);
-    send(wxEVT_MOTION, 60, true);
-    send(wxEVT_LEFT_UP, 45, false);
+    Send(s, wxEVT_LEFT_DOWN, 45, true);
+    Send(s, wxEVT_MOTION, 60, true);
+    Send(s, wxEVT_LEFT_UP, 45, false);
     EXPECT_EQ(s->mValue[0], 20);
     EXPECT_FALSE(s->HasCapture());
 
-    send(wxEVT_LEFT_DOWN, 46, true);
-    send(wxEVT_LEFT_UP, 47, false);
+    Send(s, wxEVT_LEFT_DOWN, 46, true);
+    Send(s, wxEVT_LEFT_UP, 47, false);
     EXPECT_EQ(s->mValue[0], 20);
     EXPECT_FALSE(s->HasCapture());
+}
+
+TEST_F(DualSliderTest, TheReportFindsTheThumbAtTheReleaseNotAtTheLastMotion)
+{
+    DualSlider_cls* s = Make(20, 80);
+    struct Case {
+        int x, units;
+    } cases[] = {{105, 50}, {300, 100}, {-40, 0}};
+    for (const Case& c : cases) {
+        s->mValue[0] = 20;
+        found.clear();
+        Send(s, wxEVT_LEFT_DOWN, 45, true);
+        Send(s, wxEVT_MOTION, 60, true);
+        Send(s, wxEVT_LEFT_UP, c.x, false);
+        WaitFor([&] { return !found.empty(); });
+        ASSERT_TRUE(WaitForQueuedEvents(s));
+        ASSERT_TRUE(WaitForQueuedEvents(mpPanel));
+        EXPECT_EQ(found, (Values{{c.units, 80}})) << c.x;
+    }
 }
 
 TEST_F(DualSliderTest, LosingTheCaptureEndsTheDrag)
@@ -194,8 +254,17 @@
     ASSERT_TRUE(WaitForQueuedEvents(s));
     ASSERT_TRUE(WaitForQueuedEvents(mpPanel));
     EXPECT_EQ(log, std::vector<std::string>{"changed 7700"});
+    // The button is still down, but it holds no thumb any more.
+    Move(s, 100);
     EXPECT_TRUE(ReleaseButton());
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(s->mValue[0], 32);
+    // The next press takes the thumb, now at x 69, as ever.
+    Press(s, 69);
+    EXPECT_EQ(s->mSelectedThumb, 0);
+    Move(s, 105);
+    EXPECT_TRUE(ReleaseButton());
+    EXPECT_EQ(found, (Values{{32, 80}, {50, 80}}));
 }
 
 TEST_F(DualSliderTest, DestroyedMidDragLeavesNoCaptureBehind)
